The media-type fuzz target checks which types the pins accept, but it hardly checks what asking does. A QueryAccept, a type enumeration, a format check or an output proposal could drop or replace a connection and the run would still pass, because an unconnected pin is a valid state. Asking about types should be shown to change no connection and to leave a type handed in for reading as it was. The output's enumeration should match what the pin upstream offers. After a memory shortage, both pins should again answer by the rules. Existing inputs should keep their meaning.

The loop in `Run` picks a type and an operation, performs the operation, perhaps under a memory shortage, and then calls `CheckConnections`. That function reads both pins of the gate and complains only when a connected pin cannot give its type or holds one it must refuse, or when both are connected and their rates differ; the rate comparison is guarded by `inConnected && outConnected`. It therefore judges the state it finds and says nothing about how that state came about. A pin that is no longer connected is simply one of the states it accepts.

That is right after a disconnection, but it is too weak after an operation that only asks a question. Suppose the input is connected at 44100 Hz and the script asks the input about a mono float type at 48000 Hz while the output is unconnected. If the gate answered S_OK but dropped the input's connection on the way, the answer would agree with the expectation, `inConnected` would be false, and the run would pass. With a record taken beforehand, the input's peer is the source's pin before the question and null after it, and the target aborts with a message about the input's connection.

So I need a record of the connections before the operation and a comparison after it. I take it for four pins: the gate's input and output, the source's output and the sink's input. The two host pins matter because a peer can connect to the gate without the graph, so one end may be connected while the other is not. Looking only at the gate's pins would miss a change on the far end.

For each pin the record holds the identity of the peer and the connection's type by value. Holding a counted reference to the peer would keep its filter alive for no benefit, so `PinState` stores a bare pointer that is only ever compared. The type has to be copied with its format block, because `ConnectionMediaType` hands out an allocated copy that I free straight away. `TypeCopy` points its `pbFormat` at its own bytes, so one comparison function serves both a recorded type and a live one. It is not copyable, since a copied object would point into the other object's bytes.

Not every operation may be held to this. Connecting, disconnecting and streaming are allowed to change connections, or at least I do not want to claim otherwise here. The operations that only ask are the two QueryAccept calls, the enumeration, the output proposal and the format rules. I name them in one small function that works on the operation numbers the switch already uses. Renumbering the operations would be tidier, but it would change what an existing corpus entry means, and that is a poor trade for a fuzz target.

For the same reason none of the new checks consumes fuzz input. `FuzzedDataProvider` hands out values in order, so one extra draw would shift every later choice in the script. The record is taken before `CFailureWindow` arms the shortage, and the comparison runs after `NdxFailAllocationAfter(-1)`. Otherwise the bookkeeping itself could use up the countdown and make the failure land somewhere else, or could mistake its own failed copy for a lost connection.

The shortage has a related gap. The `agrees` lambda rightly lets a refusal through when `shortage.armed` is set and S_OK was expected. What it cannot tell is whether the refusal ends with the shortage. If a failed allocation left some flag set in a pin, a later script step might notice, but only if it happened to ask about a suitable type. I want both pins asked about the same type again at the end of each step, once memory is available, with the exact answer required.

As an example, take a stereo float type at 44100 Hz with nothing connected, given to the input during a shortage, with the answer E_OUTOFMEMORY. Today that step ends after `CheckConnections`, which finds no connection and is content. Under the new checks the input is then asked again, and `ExpectedInput` gives S_OK, so any other answer aborts. The output is asked too, and there `ExpectedOutput` gives S_FALSE because the input is not connected. These expectations are recomputed after the operation, since a connection it made may legitimately change the answers.

The enumeration step currently walks at most 8 types and frees them without looking at them. The output pin is documented to offer exactly what the pin upstream of the input offers, so there is a precise expectation available. I keep the existing walk under the shortage, because an enumerator that runs out of memory is worth exercising. Then I switch the shortage off, open one enumeration on the output and one on the input's peer, and compare them type by type. If the source offers one type and the output lists none, the present walk just ends, whereas the comparison reports the difference.

That comparison only applies while the input is connected, because otherwise there is no upstream pin to compare with. I leave the unconnected case without an expectation instead of guessing a result code. If the upstream pin itself cannot enumerate, I also make no claim. The limit of 8 now has a name, `kMaxOffered`, since both the walk and the comparison use it, and both enumerations stop at the same point.

The last property concerns the host's own type. The calls take it as a pointer to a const `AM_MEDIA_TYPE`, but `pbFormat` inside it is still a pointer to writable bytes, so const alone does not protect the block. A copy taken before the operation and compared afterwards covers the fields and the bytes. In the format-pair case the second type gets the same treatment, and the pins are asked about it as well.

There is one deliberate exception. The proposal step passes a copy of the structure whose `pbFormat` is the host's own block, precisely so that the filter writes there. Those bytes are meant to change, so the recorded copy is taken again right after that call. The closing check then still covers the questions that follow, and it does not report a write that the step itself requested.

I considered extending the before-and-after comparison to refused connections, which ought to leave an existing connection alone. Whether that holds in every case probably depends on how the graph carries out deferred reconnects, so it would need checking first, and I leave it out. The questions have no such doubt. The added cost is a few type copies and two QueryAccept calls per step, with two more calls in the format-rules step and two more enumerations in the enumeration step, and with `kMaxOps` unchanged, which seems acceptable for what the target gains.

@@ -12,9 +12,13 @@
 // two channels and a whole-frame block alignment, an output only at the
 // input's sample rate and only while the input is connected; a connection
 // that succeeds always carries such a type; streaming through any pair of
-// accepted types gives finite output for finite input; and nothing of the
-// graph outlives it. Any of these calls may also run out of memory, which
-// may refuse a type or a connection but never lets a wrong one through.
+// accepted types gives finite output for finite input; asking about types
+// (QueryAccept, enumeration, the format rules, a proposal) changes no
+// connection; a type handed in to be read stays as it was; the output offers
+// what the pin upstream of the input offers; and nothing of the graph
+// outlives it. Any of these calls may also run out of memory, which may
+// refuse a type or a connection but never lets a wrong one through, and once
+// memory is back both pins answer by the rules again.
 #include "fuzz/GateHarness.h"
 #include "platform/dshow/MediaType.h"
 
@@ -26,6 +30,8 @@
 constexpr const char* kTarget = "fuzz_mediatypes";
 constexpr int kMaxOps = 24;
 constexpr ULONG kMaxFormat = 96;
+// How many types of one pin an enumeration walks before it is cut off.
+constexpr int kMaxOffered = 8;
 
 using fuzzgate::Fail;
 
@@ -100,6 +106,77 @@
     return true;
 }
 
+// Whether two types agree in every field and in the bytes of the format
+// block (where the block lies is each copy's own business).
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression) return false;
+    if (a.lSampleSize != b.lSampleSize || a.pUnk != b.pUnk || a.cbFormat != b.cbFormat) return false;
+    if (a.pbFormat == nullptr || b.pbFormat == nullptr) return a.pbFormat == b.pbFormat;
+    return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// A media type by value, to compare with later. Its block lies in `bytes`,
+// so it must not be copied itself.
+struct TypeCopy {
+    TypeCopy() = default;
+    TypeCopy(const TypeCopy&) = delete;
+    TypeCopy& operator=(const TypeCopy&) = delete;
+
+    void Take(const AM_MEDIA_TYPE& m)
+    {
+        type = m;
+        bytes.clear();
+        if (m.pbFormat != nullptr) bytes.assign(m.pbFormat, m.pbFormat + m.cbFormat);
+        type.pbFormat = bytes.empty() ? nullptr : bytes.data();
+    }
+
+    AM_MEDIA_TYPE type{};
+    std::vector<uint8_t> bytes;
+};
+
+// What one pin is connected to and with which type; empty when unconnected.
+struct PinState {
+    void Take(IPin* pin)
+    {
+        ComPtr<IPin> to;
+        if (pin->ConnectedTo(to.Put()) == S_OK) peer = to.Get();
+        AM_MEDIA_TYPE m{};
+        if (pin->ConnectionMediaType(&m) == S_OK) {
+            type.Take(m);
+            FreeMediaType(m);
+        }
+    }
+    bool Same(const PinState& other) const { return peer == other.peer && SameType(type.type, other.type.type); }
+
+    IPin* peer = nullptr; // identity only, not counted
+    TypeCopy type;
+};
+
+// The next type of an enumeration, the caller's to delete; null at its end.
+AM_MEDIA_TYPE* NextType(IEnumMediaTypes* types)
+{
+    AM_MEDIA_TYPE* got = nullptr;
+    ULONG fetched = 0;
+    if (types->Next(1, &got, &fetched) != S_OK || fetched != 1) return nullptr;
+    return got;
+}
+
+// The script's operations that only ask: no connection may change by them.
+bool OnlyAsks(int what)
+{
+    switch (what) {
+    case 0:  // the input's QueryAccept
+    case 1:  // the output's QueryAccept
+    case 7:  // the output's type enumeration
+    case 9:  // the proposal for the output
+    case 10: // the format rules
+        return true;
+    default: return false;
+    }
+}
+
 struct Session {
     fuzzgate::CGateGraph g{kTarget};
     IPin* input = nullptr;
@@ -127,6 +204,74 @@
         const bool outConnected = ConnectedFormat(output, &out);
         if (inConnected && outConnected && in.nSamplesPerSec != out.nSamplesPerSec)
             Fail(kTarget, "input and output connected at different rates");
+    }
+
+    // The connections of the four pins the script plays with, each end on
+    // its own: a peer may connect one end without the other.
+    struct Connections {
+        PinState input, output, source, sink;
+    };
+    void TakeConnections(Connections& c)
+    {
+        c.input.Take(input);
+        c.output.Take(output);
+        c.source.Take(g.source->Output());
+        c.sink.Take(g.sink->Input());
+    }
+
+    // Every connection is still the one it was before a question.
+    void CheckUndisturbed(const Connections& before)
+    {
+        Connections now;
+        TakeConnections(now);
+        if (!now.input.Same(before.input)) Fail(kTarget, "asking about a type changed the input's connection");
+        if (!now.output.Same(before.output)) Fail(kTarget, "asking about a type changed the output's connection");
+        if (!now.source.Same(before.source)) Fail(kTarget, "asking about a type changed the source's connection");
+        if (!now.sink.Same(before.sink)) Fail(kTarget, "asking about a type changed the sink's connection");
+    }
+
+    // A type handed in to be read is as the host made it.
+    void CheckHostType(const TypeCopy& given, const AM_MEDIA_TYPE& now)
+    {
+        if (!SameType(given.type, now)) Fail(kTarget, "a call wrote to a type it was given to read");
+    }
+
+    // With memory to spare both pins answer exactly by the rules, whatever
+    // the call before ran into.
+    void CheckAnswers(const AM_MEDIA_TYPE& m)
+    {
+        const HRESULT expectedInput = ExpectedInput(m);
+        const HRESULT inputAnswer = input->QueryAccept(&m);
+        if (inputAnswer != expectedInput)
+            Fail(kTarget, "the input answered against the rules when asked again", inputAnswer);
+        const HRESULT expectedOutput = ExpectedOutput(m);
+        const HRESULT outputAnswer = output->QueryAccept(&m);
+        if (outputAnswer != expectedOutput)
+            Fail(kTarget, "the output answered against the rules when asked again", outputAnswer);
+    }
+
+    // While the input is connected, the output lists the types its upstream
+    // pin lists, in the same order.
+    void CheckOffers()
+    {
+        ComPtr<IPin> upstream;
+        if (input->ConnectedTo(upstream.Put()) != S_OK) return;
+        ComPtr<IEnumMediaTypes> theirs;
+        if (upstream->EnumMediaTypes(theirs.Put()) != S_OK || !theirs) return;
+        ComPtr<IEnumMediaTypes> ours;
+        const HRESULT hr = output->EnumMediaTypes(ours.Put());
+        if (hr != S_OK || !ours) Fail(kTarget, "the output does not list the types offered upstream", hr);
+        for (int i = 0; i < kMaxOffered; ++i) {
+            AM_MEDIA_TYPE* offered = NextType(ours.Get());
+            AM_MEDIA_TYPE* wanted = NextType(theirs.Get());
+            if ((offered == nullptr) != (wanted == nullptr))
+                Fail(kTarget, "the output offers more or fewer types than the pin upstream");
+            if (offered == nullptr) break;
+            const bool same = SameType(*offered, *wanted);
+            DeleteMediaType(offered);
+            DeleteMediaType(wanted);
+            if (!same) Fail(kTarget, "the output offers another type than the pin upstream");
+        }
     }
 
     // What QueryAccept must answer for a type on each pin.
@@ -194,6 +339,11 @@
             const HRESULT expectedInput = ExpectedInput(*pmt);
             const HRESULT expectedOutput = ExpectedOutput(*pmt);
             const bool wasConnected = ConnectedFormatQuiet(input, nullptr);
+            // How things stand before the call, taken while memory lasts.
+            TypeCopy given;
+            given.Take(*pmt);
+            Connections before;
+            if (OnlyAsks(what)) TakeConnections(before);
             // A shortage may refuse what would be accepted, never the other way round.
             fuzzgate::CFailureWindow shortage(in);
             auto agrees = [&](HRESULT hr, HRESULT expected) {
@@ -243,13 +393,15 @@
             case 7: {
                 ComPtr<IEnumMediaTypes> types;
                 if (output->EnumMediaTypes(types.Put()) == S_OK && types) {
-                    AM_MEDIA_TYPE* got = nullptr;
-                    ULONG fetched = 0;
-                    for (int i = 0; i < 8 && types->Next(1, &got, &fetched) == S_OK && fetched == 1; ++i) {
+                    for (int i = 0; i < kMaxOffered; ++i) {
+                        AM_MEDIA_TYPE* got = NextType(types.Get());
+                        if (got == nullptr) break;
                         DeleteMediaType(got);
-                        got = nullptr;
                     }
                 }
+                // That walk may meet the shortage; the comparison must not.
+                NdxFailAllocationAfter(-1);
+                CheckOffers();
                 break;
             }
             case 8: {
@@ -267,6 +419,8 @@
                 if (hr != expected) Fail(kTarget, "CheckFormat answered against the rules", hr);
                 FuzzType other;
                 PickType(in, other);
+                TypeCopy otherGiven;
+                otherGiven.Take(other.type);
                 WAVEFORMATEX a{}, b{};
                 const HRESULT pairExpected = !Acceptable(*pmt, &a) || !Acceptable(other.type, &b)
                                                  ? VFW_E_TYPE_NOT_ACCEPTED
@@ -274,6 +428,11 @@
                                                                                     : S_OK;
                 const HRESULT pair = g.gate->CheckFormatPair(pmt, &other.type);
                 if (pair != pairExpected) Fail(kTarget, "CheckFormatPair answered against the rules", pair);
+                // The pins are asked about the second type here, about the
+                // first one below.
+                NdxFailAllocationAfter(-1);
+                CheckAnswers(other.type);
+                CheckHostType(otherGiven, other.type);
                 break;
             }
             case 9: {
@@ -284,12 +443,20 @@
                     // Write into the host's own block of its own size.
                     AM_MEDIA_TYPE copy = *pmt;
                     g.gate->ProposeOutputFormat(0, &copy);
+                    // This block was there to be written: from here on it
+                    // must stay as the filter left it.
+                    given.Take(*pmt);
                 }
                 break;
             }
             }
             NdxFailAllocationAfter(-1);
             CheckConnections();
+            // Memory is back: the same type once more on both pins, and only
+            // then the look at what the questions left behind.
+            CheckAnswers(*pmt);
+            CheckHostType(given, *pmt);
+            if (OnlyAsks(what)) CheckUndisturbed(before);
         }
         g.graph->Stop();
         output->Disconnect();
